When a combo box's drop-down would run past the dialog's lower edge, OpenList shortens it to whole rows but ignores the thickness of the list's border. A bordered list then ends in a partly cut row, and in a tight space it may not hold even one full row. The shortened drop-down should hold its border plus whole rows, at least one. Lists without a border should keep their present size.

OpenList handles the border in one case and forgets it in the other. The full height is the rows times rowHeight plus border.top minus border.bottom, which is the border's total thickness. When that bottom passes the dialog's lower edge, the code sets bottom to the dialog's edge and subtracts (bottom - top) % rowHeight. That remainder is taken from the outer height, so the outer height becomes a multiple of rowHeight, and the rows, which have to fit inside the border, get less than that. The one-row minimum has the same fault, because it compares and assigns a bare rowHeight.

Take a box at y 300 that is 20 high, in a dialog 400 high, with ten rows of 18 and a border 4 thick in total. The full bottom is 204, so the list is shortened. Today bottom becomes 100 and then 92, which gives an outer height of 72 and 68 inside the border: three whole rows and 14 pixels of a fourth. With the border counted, the 80 pixels of space less 4 hold four rows, so bottom becomes 96 and the inside is exactly 72. In a tighter case with 20 pixels below the box, today's outer height is 18, which leaves 14 inside and no whole row. The new height is 22, which is one row and its border.

I could patch the remainder and the minimum separately, but both would have to repeat the same border term, and that is a term both of them leave out today. A small helper beside SetChildRect that returns the border plus a whole number of rows states the rule once. The number of rows is the space less the border, divided by rowHeight, and at least 1. The border thickness gets its own variable, so the full height and the shortened height use the same value. I leave the test that decides whether to shorten as it is, since it already compares the bordered height.

With no border the helper gives the same result as the present lines: the space rounded down to a multiple of rowHeight, or one rowHeight when less than that is left. A box at or below the dialog's edge has zero or negative space. The division then gives zero or less, and the minimum raises it to one row, so the list still reaches past the edge as it does now. rowHeight is already forced to at least 1, so the division is safe. needsBar is still set whenever the list is shortened, and the bar's rectangle uses the same bottom, so it follows the new height. The worked example in the comment assumes no border and describes the old steps, so it has to change too.

A test should open a bordered list in both situations above and check bottoms of 96 and, for the 20-pixel space under a box 20 high, 42. It should also pin the borderless case with ten rows at 92, and a bordered list that fits at its full height. How the list draws inside its border is probably governed by the same border style, and that still has to be checked on a sunken box.

@@ -32,6 +32,14 @@
   if (!child) return;
   const ZVLRect r{left, top, right, bottom};
   child->SendMessage(DLGMSG_SET_RECT, 0, P(&r));
+}
+
+// The outer height of a drop-down that has to fit into space: its border, frame thick in all, and
+// as many whole rows as fit inside it. At least one row is counted, even if it then needs more
+// than the space.
+int64_t WholeRowsHeight(int64_t space, int64_t frame, int32_t rowHeight) {
+  const int64_t shown = std::max<int64_t>((space - frame) / rowHeight, 1);
+  return frame + shown * rowHeight;
 }
 
 }  // namespace
@@ -354,19 +362,18 @@
   // bottom is the border's total thickness.
   ZVLRect border{0, 0, 0, 0};
   ZVDialogManager::Instance()->GetBorderStyleInsetRect(list->Style().GetStyle(), &border);
+  const int64_t frame = static_cast<int64_t>(border.top) - border.bottom;
   const int64_t top = GetHeight();
-  int64_t bottom = top + static_cast<int64_t>(rows) * rowHeight + border.top - border.bottom;
+  int64_t bottom = top + static_cast<int64_t>(rows) * rowHeight + frame;
   int64_t right = GetWidth();
   bool needsBar = false;
   ZVDialog* dialog = GetParentDialog();
-  // For a box at y 300, 20 high, in a dialog 400 high, ten rows of 18 without a border would end
-  // at 200, past the dialog. The bottom becomes 100, then 92 to drop the partial row, which leaves
-  // four whole rows and asks for the bar.
+  // For a box at y 300, 20 high, in a dialog 400 high, ten rows of 18 in a border 4 thick in all
+  // would end at 204, past the dialog. The 80 below the box hold the border and four whole rows,
+  // so the bottom becomes 96 and the bar is asked for.
   if (dialog && GetY() + bottom > dialog->GetHeight()) {
-    bottom = static_cast<int64_t>(dialog->GetHeight()) - GetY();
-    bottom -= (bottom - top) % rowHeight;
-    // At least one row is shown, even if it reaches past the dialog's lower edge.
-    if (bottom - top < rowHeight) bottom = top + rowHeight;
+    const int64_t space = static_cast<int64_t>(dialog->GetHeight()) - GetY() - top;
+    bottom = top + WholeRowsHeight(space, frame, rowHeight);
     needsBar = true;
   }
   auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
